The lives counter tests repeat themselves. Where a step checks both the printed lives and the animation frame, it takes two separate assertions, and every read of the lives needs the same string conversion. The player number is a bare 0 wherever the HUD is bound, the record is fetched or the pickup call is made, though all of these must mean the same player. Please remove this repetition so that each step reads as one statement of what the HUD shows. Every value checked today must still be checked, and a failure must still point at the line in the test.

The three tests all observe the HUD through the same two reads. One is the printed text, written as `std::u16string(m_pHud->GetLivesText())`, because `GetLivesText()` returns a raw `TWCHAR` pointer and comparing that directly would compare addresses. The other is `UiDriver::Frame(m_pHud)`, the named frame that the visual stands at. Both are spelled out at every use, so the expected value, which is the part that matters, sits at the end of a long line.

Four steps check both reads, one directly after the other: binding to the player, setting 7 while a life is pending, setting -123456, and the pickup's life change to 4. In each of them the two assertions describe a single fact, namely what the player sees at that moment. Splitting them also weakens a failure report. If only the frame is wrong, the output names the frame and says nothing about the text that went with it.

The second repetition is the player number. `Record()` fetches slot `TUINT8(0)`, each test calls `SetPlayer(0)`, and the third test calls `PlayLifeChange(0)`. The tests only make sense if these are the same player, but nothing in the code says so. If one of them changed alone, the HUD would be registered with one record while the test changed another. I give the number a single name, `kPlayer`, and use it in all of these places.

Typing `kPlayer` as `TUINT8` matters. `GetPlomData` is overloaded on a player index and on an entity pointer, which is why the present line casts its 0. A `constexpr TUINT8` matches the index overload exactly, so the cast can go without any ambiguity. `SetPlayer` takes the same type, and `PlayLifeChange` takes a `TINT`, to which the constant widens with its value intact.

For the reads I add two small fixture accessors, `LivesText()` and `Frame()`, and a predicate `Shows` that compares both. `Shows` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs the two `EXPECT_EQ` checks itself, but then GoogleTest reports the helper's line for every failure. I would need a trace at each call to find the step that broke. With the predicate, the assertion stays in the test body, so its own line is reported and the existing `<<` explanations still attach to it.

The cost of a predicate is that a plain `EXPECT_TRUE` only says that something was false, so `Shows` has to build the message itself. It reads both values once into locals, compares them, and on a mismatch reports the actual and the expected pair. The lives go through `testing::PrintToString`, since they are UTF-16 and do not stream directly into a message.

Take the step that calls `SetLives(7, TTRUE)` while a life is pending. If the HUD wrongly played the change animation, the present lines would pass on the text `7` and then fail on the frame, reporting `ChangeLives` against `StartLifePending`. With `Shows(u"7", "StartLifePending")` the same fault gives one failure that holds the printed 7, the frame `ChangeLives` and the expected pair. When both values are right, the old lines and the new one pass alike.

Some steps check only one of the two values, and I leave them that way. After `SetLifePending(TTRUE)`, after `SetLifePending(TFALSE)` and after the quiet change to 6, only the frame is checked, so they become `EXPECT_EQ(Frame(), ...)`. After `LoseLife(TFALSE)` with a life pending, only the text `2` is checked, so it becomes `EXPECT_EQ(LivesText(), u"2")`. Requiring a frame there would be a new claim about how losing a life interacts with the pending animation, and that does not belong in a cleanup.

I also considered moving `SetPlayer` into the fixture's set-up, since every test begins with it. I decide against that because the first test is about binding. Its action should stand in its body, right before the check that the record points at `m_pHud`. In the other two tests, the call also shows why the record and the HUD are connected at all. A named player removes the part of the repetition that could go wrong, and the order of calls stays as it is.

One edge case is the first test, which deletes the HUD and sets `m_pHud` to null. The new accessors dereference that pointer, or hand it to the driver, so they must not be used after the deletion. The checks that follow it read only the record, so this holds. Nothing outside the fixture and its three tests has to change. What the tests have to keep pinning down is the full set of values they compare now, in the same order: `3`, `7`, `-123456`, `2` and `4` for the text, and the frame names beside them.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kLifeHudFile = "lifehud.xur";
+// The player of these tests: the HUD binds to it, Record() is its record and the pickup calls
+// name it.
+constexpr TUINT8 kPlayer = 0;
 
 class APlomLifeHudTest : public testing::Test
 {
@@ -38,7 +41,23 @@
 		Record().m_iLives = 3;
 	}
 
-	APlayerManager::PlomData& Record() { return *m_oPlayers.GetPlomData(TUINT8(0)); }
+	APlayerManager::PlomData& Record() { return *m_oPlayers.GetPlomData(kPlayer); }
+
+	// The printed lives and the named frame of the HUD's visual; only while the HUD lives.
+	std::u16string LivesText() const { return m_pHud->GetLivesText(); }
+	std::string Frame() const { return UiDriver::Frame(m_pHud); }
+
+	// Whether the HUD prints these lives and stands at this frame. A predicate for EXPECT_TRUE, so
+	// that a failure is reported at the test's own line, with both values.
+	testing::AssertionResult Shows(const std::u16string& a_strLives, const std::string& a_strFrame) const
+	{
+		const std::u16string strLives = LivesText();
+		const std::string strFrame = Frame();
+		if (strLives == a_strLives && strFrame == a_strFrame) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the HUD prints " << testing::PrintToString(strLives) << " at frame \""
+		                                   << strFrame << "\", expected " << testing::PrintToString(a_strLives)
+		                                   << " at frame \"" << a_strFrame << "\"";
+	}
 
 	VarenTest::LogCapture m_oQuiet;
 	UiDriver m_oDriver;
@@ -50,10 +69,9 @@
 
 TEST_F(APlomLifeHudTest, BindingToAPlayerRegistersWithItsRecordUntilDestroyed)
 {
-	m_pHud->SetPlayer(0);
+	m_pHud->SetPlayer(kPlayer);
 	EXPECT_EQ(Record().m_pLifeHud, m_pHud);
-	EXPECT_EQ(std::u16string(m_pHud->GetLivesText()), u"3");
-	EXPECT_EQ(UiDriver::Frame(m_pHud), "ChangeLives");
+	EXPECT_TRUE(Shows(u"3", "ChangeLives"));
 	// The record holds a raw pointer to the HUD, so destruction has to clear it; otherwise the
 	// LoseLife below would reach a deleted object.
 	delete m_pHud;
@@ -65,38 +83,35 @@
 
 TEST_F(APlomLifeHudTest, NoChangeAnimationPlaysWhileALifeIsPending)
 {
-	m_pHud->SetPlayer(0);
+	m_pHud->SetPlayer(kPlayer);
 	m_pHud->SetLifePending(TTRUE);
-	EXPECT_EQ(UiDriver::Frame(m_pHud), "StartLifePending");
+	EXPECT_EQ(Frame(), "StartLifePending");
 	m_pHud->SetLives(7, TTRUE);
-	EXPECT_EQ(std::u16string(m_pHud->GetLivesText()), u"7");
-	EXPECT_EQ(UiDriver::Frame(m_pHud), "StartLifePending") << "no ChangeLives while pending";
+	EXPECT_TRUE(Shows(u"7", "StartLifePending")) << "no ChangeLives while pending";
 	m_pHud->SetLifePending(TTRUE);
 	// Pending is a state and not a count: after two calls with TTRUE, one TFALSE is enough to
 	// return to "Normal".
 	m_pHud->SetLifePending(TFALSE);
-	EXPECT_EQ(UiDriver::Frame(m_pHud), "Normal");
+	EXPECT_EQ(Frame(), "Normal");
 	m_pHud->SetLives(6, TFALSE);
-	EXPECT_EQ(UiDriver::Frame(m_pHud), "Normal") << "a quiet change only prints";
+	EXPECT_EQ(Frame(), "Normal") << "a quiet change only prints";
 	// The longest text tried: a minus sign and six digits.
 	m_pHud->SetLives(-123456, TTRUE);
-	EXPECT_EQ(std::u16string(m_pHud->GetLivesText()), u"-123456") << "seven characters fit";
-	EXPECT_EQ(UiDriver::Frame(m_pHud), "ChangeLives");
+	EXPECT_TRUE(Shows(u"-123456", "ChangeLives")) << "seven characters fit";
 }
 
 TEST_F(APlomLifeHudTest, ThePlayerManagerAndTheLifePickupUpdateTheRegisteredHud)
 {
-	m_pHud->SetPlayer(0);
+	m_pHud->SetPlayer(kPlayer);
 	m_pHud->SetLifePending(TTRUE);
 	// The record starts at 3, so the registered HUD prints 2 even though a life is pending.
 	Record().LoseLife(TFALSE);
-	EXPECT_EQ(std::u16string(m_pHud->GetLivesText()), u"2");
+	EXPECT_EQ(LivesText(), u"2");
 	m_pHud->SetLifePending(TFALSE);
 	// Writing the field does not tell the HUD; PlayLifeChange is what makes it print the 4.
 	Record().m_iLives = 4;
-	APickupNeighbours::Get().PlayLifeChange(0);
-	EXPECT_EQ(std::u16string(m_pHud->GetLivesText()), u"4");
-	EXPECT_EQ(UiDriver::Frame(m_pHud), "ChangeLives");
+	APickupNeighbours::Get().PlayLifeChange(kPlayer);
+	EXPECT_TRUE(Shows(u"4", "ChangeLives"));
 	// MAX_PLAYERS is one past the last player index. Nothing is expected afterwards; the call just
 	// has to return without reaching for a record.
 	APickupNeighbours::Get().PlayLifeChange(APlayerManager::MAX_PLAYERS);
